When two copies of an application with the same bundle identifier are installed, the macOS Apple Event transport always takes the copy Launch Services prefers, even if the user is working in the other one. A file can then go to a copy that is not running, and the reported application path names that copy too. Opening a file and asking for the application's path should both use the running copy. If the preferred copy is itself running, or no running copy can be identified, the result should stay as it is today, as should the answer for an unregistered identifier.

Both places that turn a bundle identifier into an application do it the same way. `openFile` sets `application` from `TLCoreFoundation::applicationURL(bundleIdentifier)`, and `applicationPathForBundleIdentifier` returns the path of that same lookup. The helper's contract is that it finds the copy Launch Services prefers. Neither place asks whether a copy is running.

That is fine with one installed copy, but people who edit video often keep two versions side by side because older projects need the older version. Launch Services picks its preferred copy by its own rules, and what is running at the moment is not something these lines take into account. A user working in the older copy would then probably see the newer one start up with the file, while their open project sits in the other application.

The information needed to do better is already within reach. `TLWorkspace::shared()->runningApplicationsWithBundleIdentifier` returns the running applications with their `executablePath`, and `TLWorkspace.h` is already included. On macOS that list contains the processes whose program lies in a bundle of the given identifier. What is missing is the step from a program file back to its application bundle, and a rule for choosing between copies.

For the first step I add `bundlePathOf`, which cuts the path at the last `/Contents/MacOS/`. I use `rfind` rather than `find` because one application can be nested inside another, and the innermost bundle is the one the program belongs to. A path without that part, or one that starts with it, gives `nullopt`, and the process is skipped.

The path alone is not proof enough. A helper application nested in the bundle may well be reported as a process of the outer one, and cutting at the last `/Contents/MacOS/` would then yield the helper's bundle. Opening a document in a helper would be worse than the present behaviour. So `hasBundleIdentifier` opens the bundle with `CFBundleCreate` and compares its identifier with the one asked for. The comparison ignores case, since bundle identifiers are not case-sensitive on macOS. A bundle that cannot be read, or that has no identifier, does not match.

The choice itself goes into `applicationFor`. It asks for the preferred copy first and returns it at once if a running process lives in it. Otherwise it remembers the first running copy whose identifier matches and returns that copy's URL. If there is none, it returns the preferred copy. Checking for the preferred copy across the whole list matters when both copies run: the order of the process list should not decide where a file goes, so in that case today's answer stands.

Take two copies at `/Applications/Editor.app` and `/Applications/Old/Editor.app`, both with the identifier `com.example.editor`, where Launch Services prefers the first and only the second is running. Today `applicationPathForBundleIdentifier` gives `/Applications/Editor.app`, and `openFile` takes the same copy. With the new lookup, the executable path `/Applications/Old/Editor.app/Contents/MacOS/Editor` is cut at index 28, which leaves `/Applications/Old/Editor.app`. This is not the preferred path, its identifier matches, and so both members use it.

If the first copy is running as well, the loop meets `/Applications/Editor.app`, which equals the preferred path, and returns the preferred URL. The result is then `/Applications/Editor.app`, as now, whichever process comes first. If neither copy is running, the loop body does not execute, `runningPath` stays empty, `fileURL` gives an empty holder for an empty path, and the preferred URL is returned.

I considered changing only `openFile`, because that is where the wrong copy does visible harm. But the bridge also asks the transport for the application's path and keeps it in a string, probably to show it or to act on it. If that path named one copy while files opened in another, the two answers would contradict each other. One shared lookup keeps them in agreement.

The interface promises `nullopt` from `applicationPathForBundleIdentifier` when no application is registered. A running copy could in principle exist without Launch Services knowing of it, but I do not want to widen that promise from inside one implementation. So `applicationFor` returns the empty holder straight away when there is no preferred path, before it looks at any process. In that case `openFile` still returns false through its existing `!application` check.

I also thought about putting this into `TLCoreFoundation::applicationURL`. That helper is shared with the workspace implementation, and its documented meaning is the preferred copy. Making it depend on the workspace would tie the lower layer to the higher one and could change results for other users of it. The transport already uses both, so the combination belongs here, as a private static member of the class.

There is a small race: the application can quit between the lookup and the opening. The URL names a bundle on disk and not a process, so Launch Services can simply start that copy again, which is still the copy the user was last working in. If the bundle has been moved away while its program runs, `CFBundleCreate` should find nothing there, and the preferred copy is used. The extra cost is one pass over the running applications per call, which is small next to opening a file in an editor.

Ownership needs some care. `applicationFor` returns a `Holder`, so the URL is released when the caller's holder goes out of scope, as with `applicationURL`. In `applicationPathForBundleIdentifier` the temporary holder lives until the end of the full expression, so `path` reads a live URL. The bundle is held too, and the string from `CFBundleGetIdentifier` belongs to the bundle, so it is only used while the bundle is held and is not released separately.

A test on macOS can install a fake workspace through `TLWorkspace::setShared`. It should pin down that a running application whose `executablePath` is empty or leads to no real bundle leaves the reported path as Launch Services gives it, and that an unregistered identifier still yields `nullopt` even when the fake claims it is running. The positive case needs a second bundle on disk with a matching `Info.plist`, reported by the fake as running, and should expect that bundle's path. Adding the preferred copy to the fake's list, in either order, should bring the preferred path back.

@@ -1,7 +1,8 @@
 // The Apple Event transport of macOS: the Apple Event Manager for events and
 // descriptors, Core Foundation for file references, Launch Services and the
-// workspace for applications. Compiled only on macOS; elsewhere this unit is
-// empty and TLAppleEventTransport::platform() gives the hostless transport.
+// workspace for applications, where a running copy goes before an idle one.
+// Compiled only on macOS; elsewhere this unit is empty and
+// TLAppleEventTransport::platform() gives the hostless transport.
 #ifdef __APPLE__
 
 #include "TLAppleEventTransport.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Final Cut Pro 7's suite names project files by FSRef, whose calls the
 // system marks deprecated; there is no other way to make one.
@@ -60,6 +64,37 @@
 TLAppleEventResult notADescriptor()
 {
     return {errAENotAEDesc, {}};
+}
+
+// The application bundle that a program file belongs to: "/Applications/Editor.app" for
+// "/Applications/Editor.app/Contents/MacOS/Editor". Nullopt for a program outside a bundle's
+// program folder.
+std::optional<std::string> bundlePathOf(const std::string &executablePath)
+{
+    constexpr std::string_view programFolder = "/Contents/MacOS/";
+    // The last match is the innermost bundle, the one the program itself belongs to when one
+    // application is nested in another.
+    const auto end = executablePath.rfind(programFolder);
+    if (end == std::string::npos || end == 0)
+        return std::nullopt;
+    return executablePath.substr(0, end);
+}
+
+// True when the bundle at `bundlePath` can be read and carries this identifier. Bundle
+// identifiers are compared without regard to case.
+bool hasBundleIdentifier(const std::string &bundlePath, const std::string &bundleIdentifier)
+{
+    const auto url = TLCoreFoundation::fileURL(bundlePath, true);
+    const auto wanted = TLCoreFoundation::string(bundleIdentifier);
+    if (!url || !wanted)
+        return false;
+    const TLCoreFoundation::Holder<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    if (!bundle)
+        return false;
+    // The identifier belongs to the bundle and is not released here.
+    const CFStringRef identifier = CFBundleGetIdentifier(bundle.get());
+    return identifier
+        && CFStringCompare(identifier, wanted.get(), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 class TLAppleEventManagerTransport final : public TLAppleEventTransport
@@ -197,7 +232,8 @@
     bool openFile(const std::string &path, const std::string &bundleIdentifier,
                   TLAppleEventLaunch launch) override
     {
-        const auto application = TLCoreFoundation::applicationURL(bundleIdentifier);
+        // With several copies installed, the file goes to the one the user is working in.
+        const auto application = applicationFor(bundleIdentifier);
         const auto item = TLCoreFoundation::fileURL(path);
         if (!application || !item)
             return false;
@@ -209,7 +245,8 @@
 
     std::optional<std::string> applicationPathForBundleIdentifier(const std::string &bundleIdentifier) override
     {
-        return TLCoreFoundation::path(TLCoreFoundation::applicationURL(bundleIdentifier).get());
+        // The same copy that openFile() uses.
+        return TLCoreFoundation::path(applicationFor(bundleIdentifier).get());
     }
 
 private:
@@ -226,6 +263,36 @@
         AEInitializeDesc(&value);
         return resultOf(AEGetParamDesc(native, keyword, desiredType, &value), value);
     }
+
+    // The copy of an application to work with: the one Launch Services prefers, unless only
+    // another copy is running, which then takes its place. Empty when none is registered.
+    static TLCoreFoundation::Holder<CFURLRef> applicationFor(const std::string &bundleIdentifier)
+    {
+        auto preferred = TLCoreFoundation::applicationURL(bundleIdentifier);
+        const auto preferredPath = TLCoreFoundation::path(preferred.get());
+        if (!preferredPath)
+            return preferred;
+
+        std::string runningPath;
+        for (const auto &process :
+             TLWorkspace::shared()->runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
+            const auto bundlePath = bundlePathOf(process.executablePath);
+            if (!bundlePath)
+                continue;
+            // A running preferred copy wins wherever it stands in the list.
+            if (*bundlePath == *preferredPath)
+                return preferred;
+            // The identifier is checked because the process may be a helper nested in the
+            // application, with a bundle of its own.
+            if (runningPath.empty() && hasBundleIdentifier(*bundlePath, bundleIdentifier))
+                runningPath = *bundlePath;
+        }
+
+        // An empty path gives an empty holder, which leaves the preferred copy.
+        if (auto running = TLCoreFoundation::fileURL(runningPath, true))
+            return running;
+        return preferred;
+    }
 };
 
 } // namespace
